When an evaluation rejects a model by returning +∞, `DataChi2()` can still hold NaN or an ordinary finite value, so an RMS computed from it hides the rejection. Whenever an evaluation returns +∞, `DataChi2()` should be +∞ too. Finite evaluations must keep their present results.

There are three points where an evaluation turns into +∞: a non-finite `chi2` at the end of the scoring, a `jacobian_` with a non-finite entry, and a non-finite `jtj` or `jtr`. Each of them returns infinity and leaves `dataChi2_` alone. That member is probably set earlier in the scoring from the raw sum over the data, so it keeps whatever that sum was. The header describes `DataChi2()` as the returned χ² less the design's terms, and the two values disagree in exactly these cases. This matters because the Occam fit computes its reported RMS from `DataChi2()` and makes at least one `EvaluateWithJacobian` call without using the return value.

Take a model whose response contains a NaN. `chi2` is NaN, the present lines return +∞, and `dataChi2_` most likely stays NaN, so the square root in the RMS is NaN as well. Now take a model without a shift design whose `chi2` is 8 but whose Jacobian has one NaN entry. `EvaluateWithJacobian` returns +∞ while `dataChi2_` still says 8, which over 2 values reads as a respectable RMS of 2. With the new lines `dataChi2_` is +∞ in both examples, and so is the RMS.

I considered replacing a non-finite data sum only where it is stored. That would cure the NaN example but not the second one, where the sum is finite and only the derivatives fail. Setting `dataChi2_` at each point that returns +∞ gives one simple rule and needs no new member. One consequence is that a non-finite prior or anchor term also makes `dataChi2_` infinite, even if the data sum is finite. I accept this because the evaluation as a whole is rejected, and infinity less a finite term is still infinity.

The finite paths still return `chi2` and do not touch `dataChi2_` at these points. A test should evaluate a model with parameters extreme enough to give +∞ and check that `DataChi2()` is +∞ and not NaN, for `Evaluate` and for both derivative evaluations. It should then evaluate an ordinary model on the same object and check that `DataChi2()` is finite again, which should hold as long as each scoring stores the data sum afresh.

@@ -103,8 +103,12 @@
             chi2 += r * r;
         }
     }
-    // A non-finite χ² becomes +∞, so it compares as worse than any finite misfit.
-    if (!std::isfinite(chi2)) return std::numeric_limits<double>::infinity();
+    // A non-finite χ² becomes +∞, so it compares as worse than any finite misfit. The data-only χ²
+    // follows it, since a NaN response would otherwise leave a NaN there.
+    if (!std::isfinite(chi2)) {
+        dataChi2_ = std::numeric_limits<double>::infinity();
+        return dataChi2_;
+    }
     return chi2;
 }
 
@@ -189,8 +193,11 @@
         for (std::size_t c = 0; c < kept; ++c) modelColumns_[c] = c;
         FillExtraRows(jacobian_, modelColumns_, {}, kept);
     }
-    // A non-finite Jacobian returns +∞ even when χ² itself is finite.
-    if (!jacobian_.allFinite()) return std::numeric_limits<double>::infinity();
+    // A non-finite Jacobian returns +∞ even when χ² itself is finite, and the data-only χ² agrees.
+    if (!jacobian_.allFinite()) {
+        dataChi2_ = std::numeric_limits<double>::infinity();
+        return dataChi2_;
+    }
     return chi2;
 }
 
@@ -224,7 +231,11 @@
         // entry.
         for (Eigen::Index b = a; b < n; ++b) jtj(a, b) = jtj(b, a) = scaled_.col(a).dot(scaled_.col(b));
     }
-    if (!jtj.allFinite() || !jtr.allFinite()) return std::numeric_limits<double>::infinity();
+    // As for a non-finite Jacobian: both the returned and the data-only χ² are +∞.
+    if (!jtj.allFinite() || !jtr.allFinite()) {
+        dataChi2_ = std::numeric_limits<double>::infinity();
+        return dataChi2_;
+    }
     return chi2;
 }
 
